The Windows path checks try the path rules almost only on ASCII names. A Windows name may hold any UTF-16 units, including unpaired surrogates, and a font tool meets such names often. A rule that confused a CJK character with a separator, or lost a surrogate, could pass today. Please cover non-ASCII names and unpaired surrogates for parent, stem, extension, join, equality and the default output path, including its refusals. Also check the conversion between paths and text directly, and that a path split into its parts joins back unchanged. The program's behaviour must stay as it is.

The tables for parent, stem, extension, join and equality use ASCII names in the rows around the places I care about. On Windows an `OsPath` holds UTF-16, and nothing forces those units to form valid Unicode. These tables therefore pin the rules for drives, shares and separators, but say little about the units that a font's real file name may contain.

The default output tests are the exception. One row there has an extension ending in the unit 0xD800, and the refusal table has a stem holding 0xDC00. Those rows show what the tool as a whole does, but when one fails it does not tell me whether splitting, joining or text conversion went wrong. I want each rule checked on its own.

The first mistake worth catching is narrowing. The character U+4E5C has the low byte 0x5C, which is the backslash, while U+4E2F ends in 0x2F and U+4E2E ends in 0x2E. An implementation that searched bytes, or cast a unit to `char`, would see a separator or a dot where there is none. With ASCII rows alone, it would still give every expected answer.

Take `L"dir\\a\x4E5Cx"`. The correct parent is `dir`, because the only separator is the real backslash. A search that looks at low bytes would split again at U+4E5C and return `dir\a`. The present parent table has no row that separates these two answers, and the new row expects `dir`, so the wrong one is reported with the path as its context.

The second mistake is folding characters that only look alike. U+FF0F and U+FF3C are the full-width slash and backslash, and U+FF0E is the full-width dot. They are ordinary name characters under the rules in these comments. So `MyFont\xFF0Eotf` is one stem without an extension, and its default output puts `_vemo.ttf` after the whole name instead of splitting it.

Joining has the same hazard at the end of `dir`. If `a\xFF0F` or `a\x4E5C` counted as already ending in a separator, the added backslash would be missing. I also add `C\x4E3A`, whose last unit has the low byte 0x3A, the colon. If it were taken for a bare drive, the join would give no backslash at all. In all three rows the expected result contains one.

Unpaired surrogates need rows of their own, because any detour through UTF-8 text replaces them. Splitting `x\xDC00.t\xD800` has to return both units unchanged. For joining I put 0xD83D at the end of `dir` and 0xDE00 at the start of `name`. Together they would form one character, but the backslash must stand between them.

For equality, the comment says that only drive letters ignore case, so `\x00E9` and `\x00C9` must differ. I also compare the composed `\x00E9` with `e\x0301`, since treating them as equal would need a normalisation step that the comment does not mention. The pair `\xD800` and `\xFFFD` matters most: their lossy texts are identical, so a comparison made on display text would wrongly call them equal. The existing loop checks every pair in both orders, so these rows get that too.

Text conversion deserves direct checks as well. The platform header promises that `os_text_lossy` turns unpaired surrogates into U+FFFD, and that `os_text_exact` returns nothing when the string is not valid Unicode. For valid names I expect both functions to give the same UTF-8, and `text_to_os_path` to give back the original units. I include `x\xFFFD.ttf`, because U+FFFD is a valid character and must not be mistaken for a sign of damage.

Among the invalid names, the reversed pair `\xDE00\xD83D` must give two replacement characters, since neither unit has a partner in the right order. In `\xD83D\xD83D\xDE00` only the first unit is unpaired, and the next two still form U+1F600. The expected text is therefore one replacement character followed by the bytes F0 9F 98 80. A decoder that dropped both leading units after an error would fail this row. I do not test malformed UTF-8 passed to `text_to_os_path`, because the header does not say what that yields.

Separate tables cannot show that the parts fit together, so I also want a check that takes the parent, stem and extension and joins them again. For `\\server\share\a.ttf` the parent keeps its trailing backslash, and the join must not add a second one. The check is limited to paths that have all three parts and that use a backslash before the final name. A path such as `D:/fonts/x.ttf` comes back with a backslash there, as its default output row shows, so it does not belong in this list.

The default output rows should show which parts have to be text. An extension such as `\x5B57\x4F53` is text and stays, while `\xDC00` is not and becomes `.ttf`. A directory named `\xD800` is harmless because the directory part is kept as written. In the refusal table, a path like `\xD800\..` has no stem, yet its message must still show the bad unit as EF BF BD. The comment there speaks of one unit in the stem, so I widen it to cover any unpaired surrogate in the path.

I considered one separate test holding all the unusual names, but that would repeat the loops and move the rows away from the comments that state the rules. Rows in the existing tables reuse the same loops and failure contexts. Only the text conversions and the rejoining need new loops, because no present table calls for those expectations.

One detail of the literals needs care. A hexadecimal escape takes every hex digit that follows it, so `\xFF0F` followed by `b` would become a different and oversized number. I put `x`, `o`, `_`, a dot, a slash, another escape or the end of the literal after each one. The rows with surrogates use the escape form instead of `wchar_t(0xD800)`, which is valid because a wide literal on Windows has 16-bit units. I derive the expectations from the comments, the existing rows and the header, so they should hold for the program as it stands, though a run on Windows still has to confirm that.

@@ -1,4 +1,6 @@
-// Windows path rules: parent, stem, extension, join, equality and the default output path.
+// Windows path rules: parent, stem, extension, join, equality, conversion to and from text, and
+// the default output path. A name may hold any UTF-16 units, so the rules are also checked with
+// characters outside ASCII and with unpaired surrogates.
 #include <optional>
 #include <string>
 
@@ -25,7 +27,8 @@
   };
   // Trailing and doubled separators and "." are ignored, but ".." is kept as a component. A bare
   // name has the empty parent, while roots such as "C:", "C:\\", "\\" and a UNC share have none; a
-  // share parent keeps its trailing backslash.
+  // share parent keeps its trailing backslash. Only a backslash or a slash separates: the
+  // full-width forms U+FF0F and U+FF3C do not, nor does a unit whose low byte is 0x5C or 0x2F.
   const Case cases[] = {
       {L"C:\\fonts\\MyFont.otf", L"C:\\fonts"},
       {L"C:\\font.ttf", L"C:\\"},
@@ -42,6 +45,13 @@
       {L"\\\\server\\share\\a.ttf", L"\\\\server\\share\\"},
       {L"//server/share/a.ttf", L"//server/share/"},
       {L"\\\\?\\C:\\x\\y.ttf", L"\\\\?\\C:\\x"},
+      {L"C:\\\x5B57\x4F53\\x.ttf", L"C:\\\x5B57\x4F53"},
+      {L"dir\\a\xFF0Fx", L"dir"},
+      {L"dir\\a\xFF3Cx", L"dir"},
+      {L"dir\\a\x4E5Cx", L"dir"},
+      {L"dir\\a\x4E2Fx", L"dir"},
+      {L"a\xD83D\xDE00\\x", L"a\xD83D\xDE00"},
+      {L"\xD800\\x\xDC00.ttf", L"\xD800"},  // unpaired surrogates are kept
       {L"", std::nullopt},
       {L"C:", std::nullopt},
       {L"C:\\", std::nullopt},
@@ -62,7 +72,8 @@
   };
   // The split happens at the last dot of the final name. A trailing dot gives an empty extension,
   // while no dot or only a leading dot gives none. A trailing "/." is skipped except in verbatim
-  // paths, and "." or ".." gives neither part.
+  // paths, and "." or ".." gives neither part. The full-width dot U+FF0E and a unit whose low byte
+  // is 0x2E are ordinary characters of the name.
   const Case cases[] = {
       {L"C:\\fonts\\MyFont.otf", L"MyFont", L"otf"},
       {L"MyFont.TTF", L"MyFont", L"TTF"},
@@ -76,6 +87,13 @@
       {L"dir.d/name", L"name", std::nullopt},
       {L"a/b.ttf/", L"b", L"ttf"},
       {L"a/b.ttf/.", L"b", L"ttf"},
+      {L"C:\\\x5B57\x4F53.ttf", L"\x5B57\x4F53", L"ttf"},
+      {L"x.\x5B57\x4F53", L"x", L"\x5B57\x4F53"},
+      {L"MyFont\xFF0Eotf", L"MyFont\xFF0Eotf", std::nullopt},
+      {L"MyFont\x4E2Eotf", L"MyFont\x4E2Eotf", std::nullopt},
+      {L"dir\\a\x4E5Cx.ttf", L"a\x4E5Cx", L"ttf"},
+      {L"\xD83D\xDE00.\xD83D\xDE00", L"\xD83D\xDE00", L"\xD83D\xDE00"},
+      {L"x\xDC00.t\xD800", L"x\xDC00", L"t\xD800"},  // unpaired surrogates are kept
       {L"\\\\?\\C:\\a/b.ttf", L"a/b", L"ttf"},  // a slash separates nothing in verbatim paths
       {L"\\\\?\\C:\\a\\.", std::nullopt, std::nullopt},
       {L"", std::nullopt, std::nullopt},
@@ -107,6 +125,11 @@
       {L"", L"x.ttf", L"x.ttf"},
       {L"a/", L"x.ttf", L"a/x.ttf"},
       {L"/tmp/d", L"x.ttf", L"/tmp/d\\x.ttf"},
+      {L"C:\\\x5B57", L"\x4F53.ttf", L"C:\\\x5B57\\\x4F53.ttf"},
+      {L"a\xFF0F", L"x.ttf", L"a\xFF0F\\x.ttf"},  // a full-width slash is no separator
+      {L"a\x4E5C", L"x.ttf", L"a\x4E5C\\x.ttf"},  // nor is a unit with the low byte 0x5C
+      {L"C\x4E3A", L"x.ttf", L"C\x4E3A\\x.ttf"},  // the low byte 0x3A makes no drive
+      {L"\xD83D", L"\xDE00.ttf", L"\xD83D\\\xDE00.ttf"},  // the halves of a pair stay apart
       {L"\\\\server\\share", L"x.ttf", L"\\\\server\\share\\x.ttf"},
       {L"C:\\a", L"D:\\b", L"D:\\b"},
       {L"C:\\a", L"\\b", L"C:\\b"},
@@ -125,7 +148,8 @@
   };
   // Outside verbatim paths, separator style, repeats and "." do not matter. Only drive letters
   // ignore case; ".." is not resolved; a verbatim and a plain path never match; "" differs from
-  // ".".
+  // ".". Names match only unit by unit, so look-alikes, other compositions of a character and
+  // unpaired surrogates with the same lossy text all differ.
   const Case cases[] = {
       {L"a\\b\\", L"a/b", true},
       {L"a/./b", L"a\\b", true},
@@ -134,7 +158,15 @@
       {L"C:\\x", L"c:/x", true},
       {L"//server/share/x", L"\\\\server\\share\\x", true},
       {L"\\\\?\\C:\\x", L"\\\\?\\c:\\x", true},
+      {L"\x5B57/\x4F53", L"\x5B57\\\x4F53", true},
+      {L"./\xD800", L".\\\xD800", true},
       {L"", L"", true},
+      {L"\x00E9", L"\x00C9", false},   // case matters outside ASCII as well
+      {L"\x00E9", L"e\x0301", false},  // composed and decomposed
+      {L"\xFF41", L"a", false},
+      {L"a\xFF0Fx", L"a/x", false},
+      {L"\xD800", L"\xDC00", false},
+      {L"\xD800", L"\xFFFD", false},
       {L".\\a", L"a", false},
       {L"a", L"A", false},
       {L"C:\\x", L"C:x", false},
@@ -151,6 +183,73 @@
     // Each pair is also compared swapped, so the answer must not depend on argument order.
     expect_equal(platform::paths_equal(c.a, c.b), c.equal, context);
     expect_equal(platform::paths_equal(c.b, c.a), c.equal, context + " (swapped)");
+  }
+}
+
+WIN_TEST(split_paths_join_back_unchanged) {
+  // Each path has a parent, a stem and an extension, and a backslash before its last name, so
+  // joining the parts must give exactly the units it started with.
+  const wchar_t* const paths[] = {
+      L"C:\\font.ttf",
+      L"C:\\fonts\\a.b.ttf",
+      L"\\\\server\\share\\a.ttf",
+      L"C:\\\x5B57\\\x4F53.ttf",
+      L"dir\\a\x4E5Cx\xFF0E.otf",
+      L"\xD83D\\\xDE00.t\xDC00",
+  };
+  for (const wchar_t* path : paths) {
+    const std::string context = show(std::wstring_view(path));
+    const auto parent = platform::path_parent(path);
+    const auto stem = platform::path_file_stem(path);
+    const auto extension = platform::path_extension(path);
+    expect_true(parent && stem && extension, "all parts of " + context);
+    if (!parent || !stem || !extension) continue;
+    const OsPath name(stem->native() + L"." + extension->native());
+    expect_equal(platform::path_join(*parent, name).native(), std::wstring(path), context);
+  }
+}
+
+WIN_TEST(valid_names_convert_to_text_and_back) {
+  struct Case {
+    const wchar_t* path;
+    const char* text;
+  };
+  // Valid UTF-16 has the same exact and lossy text, which converts back to the same units. U+FFFD
+  // is itself a valid character, so a name that holds it still has an exact text.
+  const Case cases[] = {
+      {L"MyFont.ttf", "MyFont.ttf"},
+      {L"C:\\fonts/x.ttf", "C:\\fonts/x.ttf"},
+      {L"\x00E9.ttf", "\xC3\xA9.ttf"},
+      {L"\x5B57\x4F53.ttf", "\xE5\xAD\x97\xE4\xBD\x93.ttf"},
+      {L"\xD83D\xDE00.ttf", "\xF0\x9F\x98\x80.ttf"},
+      {L"x\xFFFD.ttf", "x\xEF\xBF\xBD.ttf"},
+  };
+  for (const Case& c : cases) {
+    const std::string context = show(std::wstring_view(c.path));
+    expect_equal(platform::os_text_exact(c.path), std::optional<std::string>(c.text),
+                 "exact text of " + context);
+    expect_equal(platform::os_text_lossy(c.path), std::string(c.text), "lossy text of " + context);
+    expect_equal(platform::text_to_os_path(c.text).native(), std::wstring(c.path),
+                 "path from the text of " + context);
+  }
+}
+
+WIN_TEST(unpaired_surrogates_have_only_a_lossy_text) {
+  struct Case {
+    const wchar_t* path;
+    const char* lossy;
+  };
+  // Each unpaired surrogate becomes one U+FFFD; a proper pair next to it is still decoded.
+  const Case cases[] = {
+      {L"\xD800.ttf", "\xEF\xBF\xBD.ttf"},
+      {L"x\xDC00", "x\xEF\xBF\xBD"},
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string context = show(std::wstring_view(c.path));
+    expect_true(!platform::os_text_exact(c.path).has_value(), "no exact text of " + context);
+    expect_equal(platform::os_text_lossy(c.path), std::string(c.lossy), "lossy text of " + context);
   }
 }
 
@@ -174,6 +273,11 @@
       {L"\\\\server\\share\\x.otf", L"\\\\server\\share\\x_vemo.otf"},
       {L"C:\\fonts\\\x5B57\x4F53.ttf", L"C:\\fonts\\\x5B57\x4F53_vemo.ttf"},
       {std::wstring(L"x.t") + wchar_t(0xD800), L"x_vemo.ttf"},  // an extension that is no text
+      {L"x.\xDC00", L"x_vemo.ttf"},
+      {L"x.\x5B57\x4F53", L"x_vemo.\x5B57\x4F53"},
+      {L"\xD83D\xDE00.otf", L"\xD83D\xDE00_vemo.otf"},
+      {L"MyFont\xFF0Eotf", L"MyFont\xFF0Eotf_vemo.ttf"},      // a full-width dot splits nothing
+      {L"C:\\\xD800\\x.ttf", L"C:\\\xD800\\x_vemo.ttf"},  // the directory need not be text
   };
   for (const Case& c : cases) {
     const auto output = default_output_path(c.input);
@@ -188,7 +292,8 @@
     std::string message;
   };
   // Inputs with no stem are refused, and so is a stem holding an unpaired surrogate. The message
-  // shows the input path, with that unit appearing as the escaped bytes written here.
+  // shows the input path, with each unpaired surrogate, in the stem or elsewhere, appearing as the
+  // escaped bytes written here.
   const Case cases[] = {
       {L"", "input has no valid file stem: "},
       {L"C:\\", "input has no valid file stem: C:\\"},
@@ -196,6 +301,9 @@
       {L"a\\..", "input has no valid file stem: a\\.."},
       {std::wstring(L"x") + wchar_t(0xDC00) + L".ttf",
        "input has no valid file stem: x\xEF\xBF\xBD.ttf"},
+      {L"\xDE00\xD83D.ttf", "input has no valid file stem: \xEF\xBF\xBD\xEF\xBF\xBD.ttf"},
+      {L"\x5B57\x4F53\\..", "input has no valid file stem: \xE5\xAD\x97\xE4\xBD\x93\\.."},
+      {L"\xD800\\..", "input has no valid file stem: \xEF\xBF\xBD\\.."},
   };
   for (const Case& c : cases) {
     const auto output = default_output_path(c.input);
